Images that a page creates with the image commands `new` and `from_bytes` stay in memory until that page closes them. When a web view reloads or navigates, the old page's ids are lost, but its pixels remain for as long as the shell runs. The image group should release a page's images as soon as it is told that the web view shows a new document. Other web views' images must stay. A `from_bytes` still pending for the old page must not leave an image behind, and should answer with an error. Ids from the old page then become invalid everywhere.

The image commands hand a page a bare id, while the pixels live in the shared `ResourceTable`. `new` calls `resources->add(image)` and answers with the id, and `from_bytes` does the same at the end of `decoded_image`. Nothing in either path records which page asked. The table holds a strong reference, so an image lives until somebody closes its id.

That works while the page is alive and careful. When the web view reloads, the script that knew the id is gone, and the new document has no way to learn it. The image is then unreachable in practice but still owned. An image of 4000 x 3000 pixels takes 48000000 bytes at four bytes per pixel, so a page that decodes one at start-up and is reloaded ten times leaves ten such buffers behind.

The program already has a hook for this case. `CommandGroup::forget_page` is documented as the moment when a web view shows a new document and a group should drop what its old page held. The default does nothing, and `image_group` returns a plain `TableGroup`, which does not override it. So the registry tells the image group about the new document, and the group ignores it.

The missing piece is a record of ownership. Each `Invocation` carries `caller.webview_label`, so the image group can note the label when it stores an image. I keep that record in a small class, `PageImages`, next to `Image`. It wraps the resource table for adding, and a `forget` method closes what a given web view's page has made. `ImageGroup` derives from `TableGroup` and only forwards `forget_page` to it.

I considered putting the owner into `ResourceTable` itself, which would be the tidiest home for it. Its class is declared in a header that other code uses, however, and its `add` takes only the resource. Only images need an owner today, so the record can stay private to the image group, and the table's interface stays as it is.

The label alone is not enough because of `from_bytes`. Decoding can run on another thread and, as the comment there says, can take seconds. A page can start a decode and be reloaded before it ends. If the finished image were filed under the label, it would be credited to the new document, which never asked for it, and it would stay until the following reload. Therefore each document also gets a number, and a `PageId` pairs the label with that number.

`page_of` gives a web view a number when it first asks for an image, and `forget` removes the whole entry. A later request from the same label gets a fresh number from a counter that is never reset. A late task then either finds no entry or finds a different number, and both mean that its page is gone. Removing the entry, instead of raising a number inside it, also keeps the map from collecting labels of web views that no longer exist, provided that they are forgotten too.

The check and the insertion have to be one step. `add` holds the `PageImages` mutex while it compares the number, puts the image into the table and records the id. If `forget` takes the mutex first, `add` throws. If `add` comes first, `forget` finds the id and closes it. No interleaving leaves an image without an owner. The lock order is always `PageImages` and then the table, and nothing in the table calls back, so this cannot deadlock.

There is one more saving in `decoded_image`. If tasks wait for a thread, the page may be gone before the work begins, so it calls `require_shown` before `decode_image` and skips the expensive part. The later check in `add` is still needed for a page that disappears during the decoding. Both raise the same `std::runtime_error`, and the existing `catch` in the task turns it into an error reply. The responder is therefore still called exactly once, with the text "the page that asked for the image is gone".

Pages also close images themselves through the `resources` group, which knows nothing of this record. The record must not keep such an image alive, so it holds a `std::weak_ptr<Image>` per id. Expired entries are dropped whenever the same page adds another image, which keeps the record about as long as the number of images the page really holds. Until then a closed image costs only a small control block, because its pixel vector is destroyed with the last strong reference.

The weak pointer serves `forget` as well. Ids come from a 32-bit counter that can wrap in theory, so an old id could one day name someone else's resource. `forget` closes an id only if the table still returns the very image that was recorded. It also holds a strong reference during `close`, so the pixels are freed after the table's lock is released and other threads do not wait for that.

Take a fresh table and a page in web view "main" that sends `new` with width 2, height 3 and 24 byte values. It receives id 1 both now and afterwards. Today, `forget_page("main")` has no effect and `size` for id 1 still answers 2 and 3. With the record in place, the same call closes id 1, and `size` should fail as it does for any closed id. An image made by "side" under id 2 is untouched.

For the late decode, suppose "main" sends `from_bytes` and the spawner holds the task back. Today, when `forget_page("main")` comes first and the task runs afterwards, the image is decoded, stored and answered with an id. Under the new behaviour the page carries document number 1, the entry is gone when the task starts, the host's decoder is not called, and the reply is the error. If "main" has meanwhile created an image from its new document, that document has number 2, and the outcome for the old task is the same.

One consequence is noticeable to callers. An id that one web view passes to another stops working when the creating page goes away. I think that is what the hook's description asks for, and the creator is the only owner the shell can know. Tests should pin down the reload case, the untouched second web view, an image that was closed by hand before `forget_page`, and both moments for the late decode: before it starts and while `decode_image` runs. It still has to be checked that `forget_page` arrives before the new document's first command, since otherwise an early image of the new page would be dropped too.

@@ -1,5 +1,6 @@
 // Objects that pages create and close by id: the resource table, and the resources
-// and image groups.
+// and image groups. The image group also closes a page's images once its web view shows
+// a new document.
 #include "shell/channel/groups/group_support.h"
 
 namespace orvane {
@@ -39,6 +40,85 @@
 struct Image {
     Bytes rgba;
     std::uint32_t width = 0, height = 0;
+};
+
+// One document in a web view. The label stays the same across a reload, the number does not.
+struct PageId {
+    std::string webview;
+    std::uint64_t document = 0;
+};
+
+// Which images the page in each web view has made, so that they can be closed when the web view
+// shows a new document. Used on the main thread and on the decoding threads.
+class PageImages {
+public:
+    explicit PageImages(std::shared_ptr<ResourceTable> resources) : resources_(std::move(resources)) {}
+
+    // The page that sent `inv`, to be asked for while the command is being handled.
+    PageId page_of(const Invocation& inv) {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = pages_.try_emplace(inv.caller.webview_label);
+        if (added) it->second.document = next_document_++;
+        return {it->first, it->second.document};
+    }
+
+    // Throws when the web view has moved on from `page`.
+    void require_shown(const PageId& page) {
+        std::lock_guard lock(mutex_);
+        shown(page);
+    }
+
+    // Adds an image made for `page` to the resource table and returns its id. Throws when the web
+    // view has moved on. The lock covers the check and the adding, so forget() cannot fall between
+    // them and miss the image.
+    std::uint32_t add(const PageId& page, std::shared_ptr<Image> image) {
+        std::lock_guard lock(mutex_);
+        auto& images = shown(page).images;
+        // The page may have closed some of its images by id, which is not reported here.
+        for (auto it = images.begin(); it != images.end();)
+            it = it->second.expired() ? images.erase(it) : std::next(it);
+        std::uint32_t id = resources_->add(image);
+        images[id] = image;
+        return id;
+    }
+
+    // Closes the images of the page that `webview` showed until now.
+    void forget(const std::string& webview) {
+        std::map<std::uint32_t, std::weak_ptr<Image>> images;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = pages_.find(webview);
+            if (it == pages_.end()) return;
+            images = std::move(it->second.images);
+            pages_.erase(it);
+        }
+        for (const auto& [id, made] : images) {
+            // Holding the image here frees its pixels after close() has released the table's lock.
+            // The comparison spares a later resource that got the same id from a wrapped counter.
+            auto image = made.lock();
+            if (image && resources_->get(id) == image) resources_->close(id);
+        }
+    }
+
+private:
+    struct Page {
+        std::uint64_t document = 0;
+        // Weak, so that an image closed by id is freed at once.
+        std::map<std::uint32_t, std::weak_ptr<Image>> images;
+    };
+
+    // The entry of `page`; called with the lock held.
+    Page& shown(const PageId& page) {
+        auto it = pages_.find(page.webview);
+        if (it == pages_.end() || it->second.document != page.document)
+            throw std::runtime_error("the page that asked for the image is gone");
+        return it->second;
+    }
+
+    std::shared_ptr<ResourceTable> resources_;
+    std::mutex mutex_;
+    std::uint64_t next_document_ = 1;
+    std::map<std::string, Page> pages_;
 };
 
 // The table keeps void pointers without a type tag, so the cast below cannot be checked: a
@@ -69,8 +149,10 @@
     return out;
 }
 
-// Decodes an image into the resource table and returns its resource id.
-Json decoded_image(CommandHost& host, ResourceTable& resources, Bytes bytes) {
+// Decodes an image for `page` into the resource table and returns its resource id.
+Json decoded_image(CommandHost& host, PageImages& images, const PageId& page, Bytes bytes) {
+    // The task may have waited for a thread until after the page was gone.
+    images.require_shown(page);
     auto decoded = host.decode_image(bytes, kMaxImagePixels);
     // Swapping with an empty temporary releases the encoded data now, whereas clear() could keep
     // the buffer allocated until the function returns.
@@ -83,8 +165,19 @@
     image->rgba = std::move(decoded->rgba);
     image->width = static_cast<std::uint32_t>(decoded->width);
     image->height = static_cast<std::uint32_t>(decoded->height);
-    return resources.add(image);
-}
+    return images.add(page, std::move(image));
+}
+
+// The image commands, and the closing of a page's images when its web view moves on.
+class ImageGroup : public TableGroup {
+public:
+    ImageGroup(std::map<std::string, Handler> handlers, std::shared_ptr<PageImages> images)
+        : TableGroup("image", std::move(handlers)), images_(std::move(images)) {}
+    void forget_page(const std::string& webview) override { images_->forget(webview); }
+
+private:
+    std::shared_ptr<PageImages> images_;
+};
 
 }  // namespace
 
@@ -103,7 +196,8 @@
 std::unique_ptr<CommandGroup> image_group(std::shared_ptr<CommandHost> host, std::shared_ptr<ResourceTable> resources,
                                           Spawn decode) {
     std::map<std::string, Handler> h;
-    h["new"] = [resources](Invocation& inv) {
+    auto images = std::make_shared<PageImages>(resources);
+    h["new"] = [images](Invocation& inv) {
         auto image = std::make_shared<Image>();
         image->rgba = byte_argument(inv, "rgba");
         image->width = required_u32(inv, "width");
@@ -121,25 +215,26 @@
         // An exact match keeps the stored size and pixels consistent: 2 x 3 needs 24 bytes, no
         // more and no fewer.
         if (bytes != image->rgba.size()) throw ArgumentError("rgba must hold width * height * 4 bytes");
-        ok(inv, resources->add(image));
+        ok(inv, images->add(images->page_of(inv), image));
     };
     // Decoding takes seconds and hundreds of megabytes for a large image: it runs on
     // `decode`'s threads and the reply leaves from there.
-    h["from_bytes"] = [host, resources, decode](Invocation& inv) {
+    h["from_bytes"] = [host, images, decode](Invocation& inv) {
         // A raw body is moved out to avoid copying a large image, so the payload must not be read
         // again after this line.
         Bytes bytes = std::holds_alternative<Bytes>(inv.payload) ? std::get<Bytes>(std::move(inv.payload))
                                                                  : byte_argument(inv, "bytes");
         if (bytes.empty()) throw ArgumentError("invalid argument `bytes` for command from_bytes: the image is empty");
-        // The task may outlive the invocation, so it owns all it uses: shared host and table, its
-        // own copy of respond, and the bytes. It is mutable because moving the bytes out of a
-        // const closure would copy them.
-        auto task = [host, resources, respond = inv.respond, bytes = std::move(bytes)]() mutable {
+        // The task may outlive the invocation, so it owns all it uses: shared host and images, the
+        // page as it is now, its own copy of respond, and the bytes. It is mutable because moving
+        // the bytes out of a const closure would copy them.
+        auto task = [host, images, page = images->page_of(inv), respond = inv.respond,
+                     bytes = std::move(bytes)]() mutable {
             std::optional<Reply> reply;
             // Failures become an error reply here, because on another thread the code that invoked
             // the command is no longer there to catch them.
             try {
-                reply = Reply::Ok(decoded_image(*host, *resources, std::move(bytes)));
+                reply = Reply::Ok(decoded_image(*host, *images, page, std::move(bytes)));
             } catch (const std::exception& e) {
                 reply = Reply::Error(e.what());
             }
@@ -163,7 +258,7 @@
         auto image = image_of(*resources, inv);
         ok(inv, {{"width", image->width}, {"height", image->height}});
     };
-    return std::make_unique<TableGroup>("image", std::move(h));
+    return std::make_unique<ImageGroup>(std::move(h), std::move(images));
 }
 
 }  // namespace groups
